Opening reports in detached windows handles only the current row, even when several rows are selected. On a chosen monitor, windows of equal size also land on exactly the same spot, so one hides the other. This makes comparing reports side by side tedious.

Opening detached should show every selected report in its own window, with the current row's window active at the end. A report that cannot be opened should not stop the others, but the call should then report failure. Ask first when more than five reports are selected. Windows on a chosen monitor should be offset from visible detached ones.

`OpenReportDetached(int screen)` reads `m_view->currentIndex()`, checks that this row is selected, and works with that one report id to the end. Nothing in it looks at the rest of the selection. If a user selects three reports and picks a monitor, one window appears, the other two rows are silently ignored, and the function still returns 1.

That is awkward because a detached window exists to stay open beside the main one, and comparing reports is the obvious use for it. To get three windows today, the user has to go back to the list twice and make each report current in turn.

The second problem is in `ShowDetachedWindow`. It moves the window to whatever `KLT_DetachedWindowPosition` gives for the screen's available area and the window's size. That result depends on those two values alone, so two windows of the same size on the same monitor get identical coordinates. If I only looped over the selection, I would build a pile in which just the top window can be seen, so both problems belong together.

For the selection I use `GetChosenIds()`. It returns the ids of the chosen rows in list order, and it returns none unless the current row is selected. The empty result therefore covers the same condition as the present check, and the message about selecting a report keeps its text. Taking ids rather than row numbers also matters because loading a report probably runs a progress dialog with its own event loop, and a refill during that time could renumber the rows.

The order of opening deserves a decision. `ShowDetachedWindow` ends with `activateWindow()`, so the last window shown is the one that asks for the focus. I move the current row's id to the end of the list with `std::rotate` and leave the others in list order. The user ends up in the window of the row they acted on, as they do today. The reordering has to come before any question is asked, because the question also runs an event loop in which the current row could change.

Take the ids 12, 15 and 19, all selected, with 15 current. The present code opens 15, returns 1 and never touches the other two. The new code opens 12, then 19, then 15, and returns 1 because three windows were shown for three ids.

Failures need a rule once there is more than one report. Stopping at the first failure would be short, but with the current row last it could deny the user the very report they clicked. I let the loop pass over a failed report and go on, which is also how the report worker treats an unloadable report in an analysis over several. The function counts the windows shown and returns 1 only if that count equals the number of ids. If 19 does not load in the example, 12 and 15 still open and the result is 0. For a single report the results stay what they are today.

I considered collecting all the records before the loop with one call to `KLT_CollectReportCopies`. That function gives up at the first id it does not find, so one report pruned in the meantime would block all the others. Calling it for each id when its turn comes fits the rule above, and it also notices a report that disappears while an earlier one is loading. The index is still asked before an existing window is reused, so a report whose record is gone is refused as before.

Opening the whole selection introduces a hazard that the present code does not have. Each detached window owns a loaded report, and closing the window only hides it, so selecting the whole list and opening it detached could load a great deal. I therefore ask for confirmation when more than five reports are chosen. Five selected reports open directly, six bring up the question, and any answer but Yes returns 0 before anything is loaded. The count includes reports that already have a window, which is slightly cautious but easy to predict.

For placement I leave `KLT_DetachedWindowPosition` alone, because the tests pin its exact results. A new helper in the anonymous namespace starts from its answer and moves 32 pixels right and down while another window stands there. A window counts as standing there when its position is less than 32 pixels away in Manhattan distance, which tolerates a small correction by the window manager. Doing this inside `ShowDetachedWindow` means that windows opened one after another are offset too, not just those from one selection.

With numbers: on an available area of 1280x1000 at (1920, 0), a window of 800x600 goes to (2160, 200), and today a second one of that size goes to the same point. With the helper the second goes to (2192, 232) and the third to (2224, 264). A lone window still gets (2160, 200), since the list of occupied positions is empty and the loop does not run.

The offset must not push windows off the screen. After each step I check that a part of the window, up to half the area's width and height, still lies inside the area; otherwise the position continues from the area's top left corner. In the example the part is 640x500, so nine steps down to (2448, 488) are accepted and the tenth wraps to (1920, 0). This rule also works for a window too large for the area, which starts in that corner and could never stay whole. The number of steps is limited to twice the number of occupied positions, so a crowded screen can end in an overlap but not in an endless loop.

Two exclusions matter when I gather the occupied positions. Hidden windows are ignored, because a closed detached window stays in `m_detached` and would otherwise keep its place reserved. The window being shown is ignored as well, so showing a report again on the same monitor does not push its window away from its own position. When `screen` is -1 or out of range, no move happens at all and the window system places the windows, exactly as now.

Tests should select three reports with the middle one current, open them detached on screen 0, and expect a result of 1, three entries in `GetDetachedWindows()` and three different positions. A second call should leave the count at three. A selection with one report that does not load should give 0 while the others are shown. The boundary between five and six reports deserves a case each, including a declined question. Whether cancelling a load also makes `LoadReport` return 0 still has to be checked; if it does, a cancel skips that report and the next one is tried.

@@ -4,7 +4,7 @@
  * report ids taken from the selected rows. Before an action touches a report it collects copies of
  * the index records for those ids. Export, import and delete run through a worker with a progress
  * dialog, and the latter two ask for a forced refill after a change. Detached windows are kept by
- * report id so that they can be shown again.
+ * report id so that they can be shown again; opening detached works on all selected rows.
  */
 #include "KLT_MultiViewReports.h"
 
@@ -49,6 +49,33 @@
     if (!KLT_GetUserDir(dir, limit))
         KLT_GetSystemDisk(dir, sizeof dir);
     return QString::fromUtf8(dir);
+}
+
+// How far a window is set off to the right and down from one that already stands in its place.
+constexpr int kCascadeStep = 32;
+
+// Opening more reports than this at once is confirmed first: each window keeps its report loaded.
+constexpr std::size_t kMaxUnaskedWindows = 5;
+
+// Starts from KLT_DetachedWindowPosition and steps aside while another window stands there. A part
+// of the window, up to half the area's width and height, stays inside the area; where it would not,
+// the steps go on from the top left corner. Their number is bounded, so windows may still overlap
+// exactly on a crowded screen.
+QPoint FreeWindowPosition(const QRect &area, const QSize &window, const std::vector<QPoint> &taken)
+{
+    const QSize part = window.boundedTo(area.size() / 2);
+    QPoint position = KLT_DetachedWindowPosition(area, window);
+    for (std::size_t tries = 0; tries < 2 * taken.size(); ++tries) {
+        bool covered = std::any_of(taken.begin(), taken.end(), [&position](const QPoint &other) {
+            return (other - position).manhattanLength() < kCascadeStep;
+        });
+        if (!covered)
+            break;
+        position += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(position, part)))
+            position = area.topLeft();
+    }
+    return position;
 }
 
 // Returns a callable that builds the dialog later, when the run has a worker to show. The two
@@ -312,46 +339,61 @@
         OpenReportDetached(action->data().toInt());
 }
 
-// Opens the current row in a window that stays beside the main one, or shows the window already
-// made for that report. Returns 0 if nothing is selected or a step fails, and 1 once the window is
-// shown.
+// Opens each selected report in a window of its own that stays beside the main one, or shows the
+// window already made for it. A report that fails is passed over. Returns 1 if all selected reports
+// are shown, and 0 if one is not, nothing is selected or the question is not answered with Yes.
 int KLT_MultiViewReports::OpenReportDetached(int screen)
 {
-    QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || !m_view->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+    std::vector<KLT_U32> ids = GetChosenIds();
+    if (ids.empty()) {
         KLT_MessageBox(this, QMessageBox::Information, "Message", "Select a report to open");
         return 0;
     }
-    KLT_U32 id = m_model->GetRow(current.row()).id;
-    KLT_ReportCopies records;
-    KLT_U32 failed = 0;
-    if (!KLT_CollectReportCopies(m_index, {id}, &records, &failed)) {
-        KLT_REPORT(5, "KLT_MultiViewReports::OpenReportDetached: Cannot get report info - %" PRIu32, id);
-        return 0;
-    }
-    KLT_SizeResultsDlg *existing = nullptr;
-    // An earlier window is reused without loading the report again. The index is asked first, so a
-    // report whose record cannot be collected is refused even if its window still exists.
-    if (m_detached.GetItem(id, &existing) && existing)
-        return ShowDetachedWindow(existing, screen);
-    // Allocated on the heap because it must outlive this call. Until SetDeleteReport hands it to
-    // the window, each failure path has to delete it here.
-    auto *report = new KLT_SizeReport(m_config, m_configUser, m_params);
-    if (!GetWindow()->LoadReport(id, records.GetHead()->GetValue()->GetTotalFiles(), report)) {
-        delete report;
-        return 0;
-    }
-    auto *window = new KLT_SizeResultsDlg(this, GetWindow(), m_config, m_configUser, m_params, report,
-                                          m_configUser->GetCustomRules());
-    if (!window->UpdateDialog()) {
-        delete window; // its views may point into the report: the window goes first
-        delete report;
-        return 0;
-    }
-    // The window now deletes the report when it goes; closing it only hides it.
-    window->SetDeleteReport(1);
-    m_detached.AddItemToTail(window, id);
-    return ShowDetachedWindow(window, screen);
+    // The current row goes last, since the window shown last becomes the active one. Its id is always
+    // found, because GetChosenIds gives no ids unless the current row is selected.
+    auto current = std::find(ids.begin(), ids.end(), m_model->GetRow(m_view->currentIndex().row()).id);
+    std::rotate(current, current + 1, ids.end());
+    if (ids.size() > kMaxUnaskedWindows) {
+        std::string question = "Are you sure you want to open " + std::to_string(ids.size()) + " reports in windows?";
+        if (KLT_MessageBox(this, QMessageBox::Question, "Message", question.c_str(),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return 0;
+    }
+    int shown = 0;
+    for (KLT_U32 id : ids) {
+        KLT_ReportCopies records;
+        KLT_U32 failed = 0;
+        if (!KLT_CollectReportCopies(m_index, {id}, &records, &failed)) {
+            KLT_REPORT(5, "KLT_MultiViewReports::OpenReportDetached: Cannot get report info - %" PRIu32, id);
+            continue;
+        }
+        KLT_SizeResultsDlg *window = nullptr;
+        // An earlier window is reused without loading the report again. The index is asked first, so
+        // a report whose record cannot be collected is refused even if its window still exists.
+        if (m_detached.GetItem(id, &window) && window) {
+            shown += ShowDetachedWindow(window, screen);
+            continue;
+        }
+        // Allocated on the heap because it must outlive this call. Until SetDeleteReport hands it to
+        // the window, each failure path has to delete it here.
+        auto *report = new KLT_SizeReport(m_config, m_configUser, m_params);
+        if (!GetWindow()->LoadReport(id, records.GetHead()->GetValue()->GetTotalFiles(), report)) {
+            delete report;
+            continue;
+        }
+        window = new KLT_SizeResultsDlg(this, GetWindow(), m_config, m_configUser, m_params, report,
+                                        m_configUser->GetCustomRules());
+        if (!window->UpdateDialog()) {
+            delete window; // its views may point into the report: the window goes first
+            delete report;
+            continue;
+        }
+        // The window now deletes the report when it goes; closing it only hides it.
+        window->SetDeleteReport(1);
+        m_detached.AddItemToTail(window, id);
+        shown += ShowDetachedWindow(window, screen);
+    }
+    return shown == static_cast<int>(ids.size()) ? 1 : 0;
 }
 
 int KLT_MultiViewReports::ShowDetachedWindow(QWidget *window, int screen)
@@ -363,7 +405,14 @@
         QScreen *target = screens[screen];
         // Under Wayland a top-level window cannot move itself: its screen is set before show.
         window->setScreen(target);
-        window->move(KLT_DetachedWindowPosition(target->availableGeometry(), window->size()));
+        // Hidden windows cover nothing, and the window does not have to avoid its own place.
+        std::vector<QPoint> taken;
+        for (auto *item = m_detached.GetHead(); item; item = item->next) {
+            QWidget *other = item->GetValue();
+            if (other && other != window && other->isVisible())
+                taken.push_back(other->pos());
+        }
+        window->move(FreeWindowPosition(target->availableGeometry(), window->size(), taken));
     }
     window->show();
     window->activateWindow();
